The tests of the statement tab check the rouble totals and balances for one account over one range. The cases for a passive account and for a correspondent account compare the currency fields only, and in both correspondent cases account 10 is credited. A wrong rouble figure, type or account name there goes unnoticed. Please have these cases check the currency and rouble fields together with the account's type and name, and include a correspondent that account 10 is debited against. Also cover consecutive ranges, one of them without posted operations, an account kept in USD, and the full sums after a refresh.

The statement window shows eight sums: debit and credit turnovers, an opening balance and a closing balance, each once in currency and once in roubles. The first test compares all eight for account 10 over the default range. The test for the passive and correspondent accounts compares `?OB_DEBT`, `?OB_KRET`, `?VX_OST` and `?ISX_VAL`, which are the currency halves. Their rouble partners `?OB_DEBRT`, `?OB_KRERT`, `?VX_OSTR` and `?ISX_RUB` are not looked at in that test.

That matters because the rouble figures are not copies of the currency figures. In the first test account 10 closes at 275.00 in `?ISX_VAL` and at 3,275.00 in `?ISX_RUB`, because an operation in USD counts 3,000.00 roubles and nothing in currency. The two halves can therefore go wrong independently, and a check on one says little about the other.

Take account 20 as an example. The present case expects 200.00 debit, 0.00 credit, 500.00 opening and 300.00 closing. If the window showed 0.00 in `?ISX_RUB` for this passive account, the case would still pass. With all eight sums compared, it expects 300.00 there as well and fails on the wrong figure. The operations of account 20 in this range are in roubles at a rate of 1, so both halves have to agree.

The correspondent cases have a second gap. Both pair account 10 with an account it pays into: against 20 the debit is 0.00 and the credit 200.00, and against 40 the debit is 0.00 and the credit 25.00. A filter that matched the correspondent on the debit side of an operation only would satisfy both. I want a correspondent on the other side, and account 30 gives one through the operation of 15 March, which debits account 10.

That case is also the most telling one for the roubles. For account 10 against 30 the new expectation is 0.00 and 3,000.00 debit, no credit, 500.00 opening in both halves, then 500.00 closing in currency and 3,500.00 in roubles. As in the neighbouring cases, the opening is that of the whole account and the turnovers are those of the correspondence alone.

Comparing eight fields in several tests calls for one helper. I could repeat the list of use names in each test, as the first test does now, but then each list has to be kept complete by hand, and the correspondent test shows how half of it goes missing. A small `Sums` struct with an `expect_sums` function in the fixture makes the full set the easy thing to write. It keeps the use name in the failure message, so a failed comparison still says which field is wrong.

I keep the values in `Sums` as text and do not compute them. These tests are about what the window shows, and the separator in 3,275.00 is part of that. Deriving the closing balance from the opening balance and the turnovers inside the helper would repeat the arithmetic under test and would hide the passive account's opposite sign in test code. Literal strings are easier to check by eye.

The passive case should also check what the header says about the account. The first test checks `?TYP_D` and `?N_SHE` for account 10 only. The account test asks for several accounts one after another within one run, so a type or name left over from the previous request would show up there. I add both to each case: П and "Кредит банка" for account 20, and А and "Касса" for account 10. The fixture creates the accounts with exactly these types and names.

Next come the ranges. The correspondent cases all use the default dates, so they do not show how a closing balance becomes the next opening balance. I take account 10 over three ranges that follow one another without a gap. The day of 10 March opens at 500.00 and closes at 300.00. The days from 11 to 14 March hold only the unposted operation, so I expect no rows, zero turnovers and 300.00 at both ends. The day of 15 March opens at 300.00 and closes at 300.00 in currency and 3,300.00 in roubles.

The middle range is the interesting edge. An empty list should still come with an opening and a closing balance, and nothing but the unposted operation could wrongly fill it. The single-day ranges at either side make both bounds inclusive at once: if one bound excluded its own day, the only row would disappear. I stop at 15 March because these three steps already pin the carrying over, and a later range would add little to that.

An account kept in USD is the remaining kind. Here the currency half has to carry the dollars, whereas for account 10 the USD operation leaves it at zero. I add three operations inside that test: 10 dollars received at 29 on 5 March, 4 paid out at 30 on 11 March and 2 received at 31 on 12 March. Over 10 to 14 March the opening is 10.00 and 290.00, the debit 2.00 and 62.00, the credit 4.00 and 120.00, and the closing 8.00 and 232.00.

The three different rates are deliberate. If the rouble balance were the dollar balance multiplied by one rate, 8 dollars would give 232.00 at 29, 240.00 at 30 and 248.00 at 31. The first of these coincides with the right closing figure, but the turnovers of 62.00 and 120.00 can only come from 31 and 30, so the full set still rules out a single rate. The range ends before 15 March so that the larger payment from account 30 does not drive the balance below zero, since how a negative sum is formatted is a separate question. I also compare the four amount columns, so that the rows and the totals are held to the same figures.

For the refresh test, the present lines compare only the currency credit and the currency opening after two more operations are posted. A refresh that recomputed those two fields and left the closing balances stale would pass. With the helper the test expects 230.00 credit and 501.00 opening in both halves, the unchanged 3,000.00 rouble debit, and a closing of 271.00 and 3,271.00. These follow from 501.00 less 230.00, with 3,000.00 added for the roubles.

The new operations stay inside the USD test and do not go into the fixture's constructor, because two of them also move account 10 inside the default range and would change the other tests' expectations. Every comparison made today stays, either as it stands or through the helper. The one assumption I rely on is that the request window accepts a range whose two dates are equal and one without posted operations, which is probably so because neither is an invalid request. Running the three consecutive ranges confirms it.

@@ -70,6 +70,24 @@
         return start == std::string::npos ? std::string()
                                           : std::string(ui::trim_right(t.substr(start)));
     }
+    // What the eight sum fields show: the turnovers, then the balances, each
+    // in currency and in roubles.
+    struct Sums {
+        const char *debit, *debit_rub, *credit, *credit_rub;
+        const char *opening, *opening_rub, *closing, *closing_rub;
+    };
+    void expect_sums(const Sums& s) {
+        for (const auto& [use, text] :
+             std::vector<std::pair<const char*, const char*>>{{"?OB_DEBT", s.debit},
+                                                              {"?OB_DEBRT", s.debit_rub},
+                                                              {"?OB_KRET", s.credit},
+                                                              {"?OB_KRERT", s.credit_rub},
+                                                              {"?VX_OST", s.opening},
+                                                              {"?VX_OSTR", s.opening_rub},
+                                                              {"?ISX_VAL", s.closing},
+                                                              {"?ISX_RUB", s.closing_rub}})
+            EXPECT_EQ(shown(use), text) << use;
+    }
     std::vector<std::string> trimmed_column(std::size_t k) {
         std::vector<std::string> out;
         for (std::string& cell : column(k)) {
@@ -109,16 +127,7 @@
     EXPECT_EQ(trimmed_column(8), (std::vector<std::string>{"0.00", "3000.00", "0.00"}));
     EXPECT_EQ(trimmed_column(9), (std::vector<std::string>{"200.00", "0.00", "25.00"}));
     EXPECT_EQ(trimmed_column(10), (std::vector<std::string>{"200.00", "0.00", "25.00"}));
-    for (const auto& [use, text] :
-         std::vector<std::pair<const char*, const char*>>{{"?OB_DEBT", "0.00"},
-                                                          {"?OB_DEBRT", "3,000.00"},
-                                                          {"?OB_KRET", "225.00"},
-                                                          {"?OB_KRERT", "225.00"},
-                                                          {"?VX_OST", "500.00"},
-                                                          {"?VX_OSTR", "500.00"},
-                                                          {"?ISX_VAL", "275.00"},
-                                                          {"?ISX_RUB", "3,275.00"}})
-        EXPECT_EQ(shown(use), text) << use;
+    expect_sums({"0.00", "3,000.00", "225.00", "225.00", "500.00", "500.00", "275.00", "3,275.00"});
     expect_no_buttons_overlap();
     EXPECT_FALSE(driver_.visible("&Выбрать"));
     ASSERT_EQ(driver_.press("&Закрыть"), "");
@@ -127,29 +136,84 @@
 
 TEST_F(WipTab, APassiveAccountAndACorrespondentAccount) {
     struct Case {
-        const char *account, *correspondent;
+        const char *account, *correspondent, *type, *name;
         std::vector<std::string> dates;
-        const char *debit, *credit, *opening, *closing;
+        Sums sums;
     } cases[] = {
         // Credited 500 the day before, debited 200 inside: 500.00, then 300.00.
-        {"20", "", {"10/03/2025"}, "200.00", "0.00", "500.00", "300.00"},
+        {"20", "", "П", "Кредит банка", {"10/03/2025"},
+         {"200.00", "200.00", "0.00", "0.00", "500.00", "500.00", "300.00", "300.00"}},
         // Fewer turnovers in correspondence with 20, the opening of the whole account.
-        {"10", "20", {"10/03/2025"}, "0.00", "200.00", "500.00", "300.00"},
-        {"10", "40", {"20/03/2025"}, "0.00", "25.00", "500.00", "475.00"},
+        {"10", "20", "А", "Касса", {"10/03/2025"},
+         {"0.00", "0.00", "200.00", "200.00", "500.00", "500.00", "300.00", "300.00"}},
+        // The correspondent credited, in USD: the roubles move, the currency does not.
+        {"10", "30", "А", "Касса", {"15/03/2025"},
+         {"0.00", "3,000.00", "0.00", "0.00", "500.00", "500.00", "500.00", "3,500.00"}},
+        {"10", "40", "А", "Касса", {"20/03/2025"},
+         {"0.00", "0.00", "25.00", "25.00", "500.00", "500.00", "475.00", "475.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.account) + " " + c.correspondent);
         ask(c.account, c.correspondent);
         EXPECT_EQ(trimmed_column(1), c.dates);
-        EXPECT_EQ(shown("?OB_DEBT"), c.debit);
-        EXPECT_EQ(shown("?OB_KRET"), c.credit);
-        EXPECT_EQ(shown("?VX_OST"), c.opening);
-        EXPECT_EQ(shown("?ISX_VAL"), c.closing);
+        expect_sums(c.sums);
+        EXPECT_EQ(shown("?TYP_D"), c.type);
+        EXPECT_EQ(shown("?N_SHE"), c.name);
         EXPECT_EQ(shown("?K_SBYK"), c.correspondent);
         ASSERT_EQ(driver_.press("&Закрыть"), "");
         ASSERT_EQ(driver_.press("&Закрыть"), "");
         ASSERT_EQ(procedure(), "");
     }
+}
+
+TEST_F(WipTab, ConsecutiveRangesCarryTheBalancesOn) {
+    struct Case {
+        const char *from, *to;
+        std::vector<std::string> dates;
+        Sums sums;
+    } cases[] = {
+        {"10.03.2025", "10.03.2025", {"10/03/2025"},
+         {"0.00", "0.00", "200.00", "200.00", "500.00", "500.00", "300.00", "300.00"}},
+        // The unposted operation alone: no rows, the balances as they came in.
+        {"11.03.2025", "14.03.2025", {},
+         {"0.00", "0.00", "0.00", "0.00", "300.00", "300.00", "300.00", "300.00"}},
+        {"15.03.2025", "15.03.2025", {"15/03/2025"},
+         {"0.00", "3,000.00", "0.00", "0.00", "300.00", "300.00", "300.00", "3,300.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.to);
+        ask("10", "", c.from, c.to);
+        EXPECT_EQ(trimmed_column(1), c.dates);
+        expect_sums(c.sums);
+        ASSERT_EQ(driver_.press("&Закрыть"), "");
+        ASSERT_EQ(driver_.press("&Закрыть"), "");
+        ASSERT_EQ(procedure(), "");
+    }
+}
+
+TEST_F(WipTab, ACurrencyAccountCountsItsCurrencyAndTheRoublesOfEachRate) {
+    operation({.date = day(2025, 3, 5),
+               .deb = "30",
+               .kre = "10",
+               .val = "USD",
+               .summa_v = 10,
+               .kurs = 29});
+    operation({.date = day(2025, 3, 11), .kre = "30", .val = "USD", .summa_v = 4, .kurs = 30});
+    operation({.date = day(2025, 3, 12),
+               .deb = "30",
+               .kre = "10",
+               .val = "USD",
+               .summa_v = 2,
+               .kurs = 31});
+    ask("30", "", "10.03.2025", "14.03.2025");
+    EXPECT_EQ(shown("?N_SHE"), "Валютный счет");
+    EXPECT_EQ(trimmed_column(1), (std::vector<std::string>{"11/03/2025", "12/03/2025"}));
+    EXPECT_EQ(trimmed_column(5), (std::vector<std::string>{"USD", "USD"}));
+    EXPECT_EQ(trimmed_column(7), (std::vector<std::string>{"0.00", "2.00"}));
+    EXPECT_EQ(trimmed_column(8), (std::vector<std::string>{"0.00", "62.00"}));
+    EXPECT_EQ(trimmed_column(9), (std::vector<std::string>{"4.00", "0.00"}));
+    EXPECT_EQ(trimmed_column(10), (std::vector<std::string>{"120.00", "0.00"}));
+    expect_sums({"2.00", "62.00", "4.00", "120.00", "10.00", "290.00", "8.00", "232.00"});
 }
 
 TEST_F(WipTab, TheSecondTabShowsTheNamesBehindTheHighlightedOperation) {
@@ -226,8 +290,7 @@
     ASSERT_EQ(driver_.press("&Help"), "");
     ASSERT_EQ(driver_.cancel(), "");
     EXPECT_EQ(g_scans.load(), 2);
-    EXPECT_EQ(shown("?OB_KRET"), "230.00");
-    EXPECT_EQ(shown("?VX_OST"), "501.00");
+    expect_sums({"0.00", "3,000.00", "230.00", "230.00", "501.00", "501.00", "271.00", "3,271.00"});
     EXPECT_EQ(trimmed_column(1),
               (std::vector<std::string>{"10/03/2025", "11/03/2025", "15/03/2025", "20/03/2025"}));
 }
